While a colour slider is being dragged, nothing tells the user which level the handle has reached or which colour word it would produce, because the editor only hears of the value on release. Aiming for a particular level therefore takes several tries. During a drag, show the level and the word that letting go would give, without changing the palette until then.

The three sliders reach the editor only through `valueChanged`, which runs `Editor.Calc()` and `ShowSelection()`. Tracking is off, so a drag gets there once, when the slider is let go. That is right for the palette, since one drag should make one change, but the user has no number to steer by while the handle moves. Someone who wants red 13 has to release, read the result and try again, and each wrong attempt probably becomes a step in the undo history.

Qt already reports the missing information. With tracking off, a pressed slider still emits `sliderMoved` for each new position, while `value()` keeps the old one. I connect that signal to a handler that shows a tooltip with the slider's level and the whole colour word. `Level` and `AssembleWord` from the core already compute both, so I add no arithmetic of my own. The word needs all three channels, so I read `sliderPosition()` from each slider: for the one being dragged it is the pending position, and for the two at rest it equals their value.

Turning tracking on would be shorter, but every position would then run `Calc` and write into the selected entry. Updating the level labels and the preview during the drag is also possible. However, those outputs describe what the editor holds, and a drag that ends where it began emits no `valueChanged` to recompute them. A tooltip is separate from that state and can simply disappear. I place it at the slider's lower left corner, so that it stays put while its numbers change.

Take green and blue at 0, the dark bit clear, and red dragged from 0 to 12. At present nothing is shown until release. With the handler, the tip reads "25, $0600" at position 12, because the level is 2 * 12 + 1 and the upper four bits of red go into bits 11 to 8. One position further it reads "27, $4600", as the lowest bit of red is bit 14. With the dark bit set, position 13 gives "26, $C600". If the handle goes back to where it started, the tip follows it there, and the release commits nothing. Key presses and clicks in the trough do not press the handle, so they show no tip and commit at once as before.

The new handlers never touch `Editor`, so they do not belong in `EditorConnections`, which holds the connections that must be cut before the editor goes. `sliderReleased` hides the tip explicitly instead of relying on the tooltip's own timeout. That timeout still applies if the handle is held still for a long time, and the next movement brings the tip back. The opening comment says that a control's signal runs an editor operation, so it needs a word about drags. A test should press a slider with `setSliderDown(true)`, move it with `setSliderPosition`, check `QToolTip::text()` and the unchanged palette, then release and check that the entry gets the word the tip announced.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and stands between its controls and Editor, which holds the palettes. A
  * signal from a control runs an operation of Editor and then ShowSelection, so that the strip
- * follows. The small getters and setters turn Qt's strings and colours into std::string and
+ * follows; a slider still being dragged only shows a tip. The small getters and setters turn Qt's
+ * strings and colours into std::string and
  * ColourValue and back. Controls are placed in twips through Layout, which also passes its scale
  * on to the strip and the bank. The controls must exist before events are connected or the editor
  * is loaded.
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -250,6 +252,24 @@
     };
     for (ValueSlider* slider : {ScRed, ScGreen, ScBlue})
         EditorConnections.push_back(connect(slider, &QScrollBar::valueChanged, this, calc));
+    // While a slider is dragged, a tip shows what letting go there would give: the slider's level
+    // and the colour word. The editor is not told, so the palette waits for the release, and these
+    // connections need no place in EditorConnections.
+    for (ValueSlider* slider : {ScRed, ScGreen, ScBlue}) {
+        connect(slider, &QScrollBar::sliderMoved, this, [this, slider](int position) {
+            const bool dark = DarkChecked();
+            // With tracking off, the dragged slider's value is still the old one; its
+            // sliderPosition is where the handle stands. For the other two they are the same.
+            const WordForms pending = AssembleWord(ScRed->sliderPosition(), ScGreen->sliderPosition(),
+                                                   ScBlue->sliderPosition(), dark);
+            const QString tip = QStringLiteral("%1, %2")
+                                    .arg(Level(position, dark))
+                                    .arg(QString::fromStdString(pending.WordText));
+            // At a fixed place, so that the tip stays still while its numbers change.
+            QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), tip, slider);
+        });
+        connect(slider, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
     EditorConnections.push_back(connect(Check1, &QCheckBox::toggled, this, calc));
     EditorConnections.push_back(connect(LbBleu, &ClickableLabel::Clicked, this, calc));
     EditorConnections.push_back(connect(Picture2, &PaletteStrip::Released, this, [this](float x) {
